Make the undo units of renames handle a step that cannot be carried out. Today, when a design-time object refuses the name, the step fails but the selection stays swapped. When a non-visual object's class refuses it, or the object has no `IQXWS_TypeEdit`, the painter's parties are still told that something changed and was modified. A null name also goes straight to `Rename`. A failed step should report its failure, put the selection back as it found it and announce no change. A step with a null name should answer `E_INVALIDARG`. Both factories must keep accepting null names, and successful steps must behave as now.

Both units funnel Undo and Redo through a private `Apply(name)`, and neither version separates a rename that happened from one that did not. In `CQXWS_RenameUndoUnit`, `Apply` calls `selection_.RestoreForUndo()` and then returns whatever `object_->Rename(name)` answers. In `CQXWS_NonVisualRenameUndoUnit`, `Apply` computes a result and then broadcasts `QXWSN_NONVISUALSCHANGED` and `QXWSN_MODIFIED` whenever there is a bus, without looking at that result. In both cases the HRESULT is right, but the side effects belong to a step that succeeded.

The selection case is the subtler one, because a restore of `CQXWS_SelectionSnapshot` is a swap: the snapshot takes the current selection while it puts the recorded one back. Suppose the record holds control A, the user has since selected control B, and the object refuses the old name `cb_1` with `E_FAIL`. Under the present lines Undo answers `E_FAIL`, A is now selected and the record holds B. If the same unit is asked to undo again, it swaps the other way and selects B, so the selection alternates with every failed attempt. With the new lines the first attempt still answers `E_FAIL`, but B is selected afterwards and the record holds A again, so a second attempt starts from the same state.

For the non-visual unit, take a class that refuses `n_old`. The present lines return the refusal and still send both messages, so the parties on the bus hear that the non-visual objects changed and that the object was modified, although neither is true. An object that does not answer `IQXWS_TypeEdit` takes the same path: the result is `E_NOINTERFACE`, and both messages still go out. With the new lines both cases return the same codes as before and send no broadcast. A rename that succeeds still sends the two messages in the same order with the same arguments.

The third case is a null name. `QX_MakeString` answers an empty holder when the string object cannot be made, and the caller in `visual_object.cpp` passes `oldName.Get()` and `newName.Get()`, so a null name can probably arrive here when memory is short. Today that null goes on to `Rename`, and each implementation has to decide what it means; one that reads it as the empty text would wipe the object's name. `E_INVALIDARG` is the better answer, and it should come before the selection is swapped or the class is asked for its edit interface.

The obvious alternative for null names is to refuse them in the factories. I decide against it because an existing test of the undo units builds a rename unit with both names null, and `undo_unit.h` ties `E_INVALIDARG` from the factories to a missing target. A unit with one null name is also still half useful: if only the old name is missing, Redo can give the new one. So the factories keep accepting null, and a comment above them says where the failure appears. Because both units need the check, it goes into one small file-local function, which keeps the two answers from drifting apart.

For the selection I could instead rename first and restore only after success, which would avoid the second swap. That would change the order of a successful step, though, and the class comment states that the name is given after the selection is swapped. Whatever listens to the rename, such as a property view, may well depend on seeing the restored selection at that moment. Undoing the swap on failure leaves the successful path exactly as it is, at the cost of one extra swap on a rare path. I call `RestoreForRedo()` for it, because it is the declared opposite of `RestoreForUndo()` and both perform the same swap.

A few edges of that second swap deserve thought. When the recorded and the current selection are equal, a restore does nothing, so both calls are no-ops. A restore also skips objects that have left the painter's control list, so a vanished object may drop out of the record after the round trip; it could not have been selected again anyway. If the snapshot cannot allocate its array during the first swap, the selection probably cannot be brought back completely, and I accept that.

In the non-visual unit I move the two broadcasts into a helper of their own and return early when there is no `IQXWS_TypeEdit`. `Apply` then reads as a check, a rename and an announcement on success. The helper keeps the test for a missing bus, so a container without one behaves as before.

The class comments need to follow. The visual one has to say that a refusal puts the selection back, and the non-visual one has to say that the parties are told nothing when a step fails. Both should mention the answer to a null name.

Tests should pin down the side effects as well as the codes. For a refusing design-time object, the selection after a failed Undo equals the one before it, and a second failed Undo leaves it there too. For a refusing class and for an object without `IQXWS_TypeEdit`, a counting sink hears nothing, while a successful rename gives it both messages in order. A unit with a null old name should be made with `S_OK`, answer `E_INVALIDARG` from Undo without calling `Rename`, and still carry out Redo.

@@ -8,9 +8,18 @@
 #include "resources/string_ids.h"
 #include "surface/objects/object_root.h"
 
+// The check of a step's name before the step touches anything: E_INVALIDARG for a null one (a
+// string object that could not be made reaches the units as null), which no Rename is to be
+// handed.
+static HRESULT CheckStepName(IQXVM_String* name) {
+    return name != nullptr ? S_OK : E_INVALIDARG;
+}
+
 // CQXWS_RenameUndoUnit: a rename of a design-time object. Undo gives the object its old name
 // back and Redo the new one, each after swapping the selection back to the one of the rename;
-// a rename the object refuses is answered as the step's failure.
+// a rename the object refuses is answered as the step's failure, with the selection swapped
+// back to the one the step found. A step whose name is null answers E_INVALIDARG and touches
+// neither the selection nor the object.
 //
 // Ownership: one reference on the object, on each name and the snapshot's.
 class CQXWS_RenameUndoUnit final : public CQXWS_UndoUnit {
@@ -31,8 +40,14 @@
     ~CQXWS_RenameUndoUnit() override = default;
 
     HRESULT Apply(IQXVM_String* name) {
+        HRESULT result = CheckStepName(name);
+        if (FAILED(result)) return result;
         selection_.RestoreForUndo();
-        return object_->Rename(name);
+        result = object_->Rename(name);
+        // A restore swaps, so the opposite one brings back the selection the failed step found
+        // and leaves the record as it was for another try.
+        if (FAILED(result)) selection_.RestoreForRedo();
+        return result;
     }
 
     CQX_IfacePtr<CQXWS_Object> object_;
@@ -43,8 +58,9 @@
 
 // CQXWS_NonVisualRenameUndoUnit: a rename of a non-visual object. Applying a name renames the
 // object's class (its IQXWS_TypeEdit) and tells the painter's parties that the non-visual
-// objects changed and the object was modified; a rename the class refuses is answered as the
-// step's failure.
+// objects changed and the object was modified. A rename the class refuses is answered as the
+// step's failure, an object without IQXWS_TypeEdit with E_NOINTERFACE and a null name with
+// E_INVALIDARG; the parties are told nothing then, as nothing was renamed.
 //
 // Ownership: one reference on the object, the painter's bus and each name.
 class CQXWS_NonVisualRenameUndoUnit final : public CQXWS_UndoUnit {
@@ -68,13 +84,21 @@
     ~CQXWS_NonVisualRenameUndoUnit() override = default;
 
     HRESULT Apply(IQXVM_String* name) {
+        HRESULT result = CheckStepName(name);
+        if (FAILED(result)) return result;
         CQX_IfacePtr<IQXWS_TypeEdit> edit = QueryAs<IQXWS_TypeEdit>(object_.Get());
-        HRESULT result = edit ? edit->Rename(name) : E_NOINTERFACE;
-        if (bus_) {
-            bus_->Broadcast(nullptr, QXWSN_NONVISUALSCHANGED, 0, 0);
-            bus_->Broadcast(nullptr, QXWSN_MODIFIED, 0, 0);
-        }
+        if (!edit) return E_NOINTERFACE;
+        result = edit->Rename(name);
+        if (SUCCEEDED(result)) AnnounceRename();
         return result;
+    }
+
+    // Tells the painter's parties of a rename that was carried out (nobody when the container
+    // has no bus).
+    void AnnounceRename() {
+        if (!bus_) return;
+        bus_->Broadcast(nullptr, QXWSN_NONVISUALSCHANGED, 0, 0);
+        bus_->Broadcast(nullptr, QXWSN_MODIFIED, 0, 0);
     }
 
     CQX_IfacePtr<IUnknown> object_;
@@ -83,6 +107,8 @@
     CQX_IfacePtr<IQXVM_String> newName_;
 };
 
+// Both factories accept a null name: the unit is made, and the step that would give that name
+// answers E_INVALIDARG, while the step to the other name can still be carried out.
 HRESULT QXWS_CreateRenameUndo(IQXWS_ServiceContainer* container, CQXWS_Object* object, IQXVM_String* oldName,
                               IQXVM_String* newName, IQXWS_UndoUnit** out) {
     return QXWS_MakeUndoUnitFor<CQXWS_RenameUndoUnit>(object, out, container, object, oldName, newName);
